The thread pool tests judge thread reuse by the pool's peak, which shows only how many threads were alive at once. A pool that lets its idle thread end and starts another for the next work still has a peak of 1 and passes. The tests should tell a reused thread from a replacement. They should also cover a second burst of work meeting the first burst's idle threads, an idle timeout shortened while a thread is idle, several pieces of work queued behind one blocking wait, and a pool that accepts work again after the system refused it a thread.

The weak spot is the end of the test that submits work five times to a pool with an endless idle timeout. After each submission it waits until the stats show one idle thread and an empty queue, and at the end it expects a peak of 1. The claim is that one idle thread is woken each time. The evidence is only that two threads were never alive together.

Those two statements differ. Suppose a faulty pool lets its thread go idle, ends it soon afterwards, and starts a fresh one for the next submission. The wait for one idle thread can still succeed in the short time the thread is idle. Over five submissions that pool may start five threads, yet its peak stays at 1 and the present check passes. With a count of starts, the same run gives 5 where 1 is expected, and the test fails.

The test about idle threads ending has the opposite gap. It has a peak of 3, and then checks that later work runs. It never confirms that a new thread was needed for that work. Since the first three threads have ended by then, the number of starts must be exactly 4, and that is a stronger statement than the later work merely finishing.

The stats in the pool's header have threads, idle, peak, queued and blocked, but no total of starts. I could ask for such a field, but that would put a counter into production code for the tests alone. The pool already takes its thread starter as a constructor argument, and LimitedStart already uses that to imitate a limit on threads. A starter that counts belongs in the same place, and the pool itself stays as it is.

CountedStart wraps ThreadPool::StartDetachedThread and keeps g_threadsStarted. The order inside it matters. If it counted after the start had succeeded, the new thread could in principle run its work and make a future ready before the count went up, and a test could read a number that is too low. So it counts first and takes the count back when the start fails. Any work that runs is then on a thread already counted.

LimitedStart calls ThreadPool::StartDetachedThread directly today. I route it through CountedStart, so a pool under a simulated limit is counted in the same way. A start that the limit refuses returns false before it reaches CountedStart, so it leaves the count alone. That is what a test of refusal needs, because it can then expect exactly 0 starts.

MakePool is the natural place to make counting the default and to set the count back to zero. Some tests make more than one pool, and a number carried over from the previous pool would make the expectations depend on the order of the rows. Resetting it for each pool keeps every expectation local. The optional third argument remains, so a test that passes LimitedStart does so as before.

With the count in place, reuse by several threads can be pinned down too. The test with five submissions only ever has one idle thread. A pool could wake one idle thread correctly and still start extra threads when work arrives faster than the idle threads wake. I submit three pieces of work that block at a gate, let them finish, wait until three threads are idle, and submit three more. All three of the second round must have arrived while the gate is closed, so each needs its own thread. The count must be 3 in both rounds, whereas a pool that started a thread for every submission would have 6 in the second.

The idle timeout has a documented detail that deserves its own case. The header says that a running wait keeps its old bound when SetIdleTimeout is called. So a thread that went idle under kForever must still be there a short while after the timeout becomes zero. It should take the next work, and only then end.

The count makes that sequence precise. After the second piece of work the count is still 1, because the idle thread took it. Once the stats show no threads, a third piece of work must bring the count to 2. The only timed wait that proves an absence is the check that the thread is still there, and it uses kShortWhile as the other negative checks do. On a slow machine a faulty early end might be missed there, but a correct pool would not fail.

Work queued behind a blocking wait is the next gap. With a cap of 1, one piece of work holds the only slot while three more queue. When the first begins its blocking wait, exactly one slot becomes free. One thread should be started, and it should run all three in turn, so the count goes from 1 to 2 and no further. A pool that started a thread per queued item would exceed the cap, and both the count and the peak would show it. I do not assert the order in which the three run, because the header promises none.

Refusal also needs a case where the pool has no thread at all. With g_threadsAllowed at 0, Submit must return kNotEnoughMemory and leave zero threads and an empty queue. If a failed start were still counted as a thread, the pool could later believe it had one. After the limit is raised to 1, the next submission must run, with a count of 1, and the refused callback must never have run.

These cases all keep to existing habits: gates and arrivals for ordering, bounded waits through Ready and WaitForStats, and no sleep where a signal will do. The counter is atomic because BeginBlockingWait can start a thread from a pool thread, while the test thread reads the number. I read it with load() inside the checks so that the test framework compares and prints plain integers.

The peak checks stay alongside the count, since they answer a different question. The peak says how many threads were alive together, and the count says how many it took in total. What remains to be confirmed by running the suite is that the pool's implementation keeps to its header in these cases, which I expect because the expectations come from the header's own wording.

@@ -64,6 +64,19 @@
   int count_ = 0;
 };
 
+// How many threads the test's current pool has started. The pool's peak shows
+// only how many were alive at once, not that one ended and another replaced it.
+std::atomic<int> g_threadsStarted{0};
+bool CountedStart(void (*entry)(void*), void* argument) noexcept {
+  // Counted before it starts, so no work ever runs on an uncounted thread.
+  ++g_threadsStarted;
+  if (ThreadPool::StartDetachedThread(entry, argument)) {
+    return true;
+  }
+  --g_threadsStarted;
+  return false;
+}
+
 // How many more threads the limited starter lets the pool start, as under a
 // limit on the threads of the process.
 std::atomic<int> g_threadsAllowed{0};
@@ -71,7 +84,7 @@
   if (g_threadsAllowed.fetch_sub(1) <= 0) {
     return false;
   }
-  return ThreadPool::StartDetachedThread(entry, argument);
+  return CountedStart(entry, argument);
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -98,7 +111,8 @@
   }
 
   ThreadPool& MakePool(std::size_t maxThreads, std::chrono::milliseconds idleTimeout,
-                       ThreadPool::ThreadStarter startThread = &ThreadPool::StartDetachedThread) {
+                       ThreadPool::ThreadStarter startThread = &CountedStart) {
+    g_threadsStarted = 0;
     pool_ = std::make_unique<ThreadPool>(maxThreads, idleTimeout, startThread);
     return *pool_;
   }
@@ -219,6 +233,7 @@
 
   std::future<void> later = Submit([] {});
   EXPECT_TRUE(Ready(later));
+  EXPECT_EQ(g_threadsStarted.load(), 4) << "the first three had ended";
 }
 
 TEST_F(ThreadPoolTest, AnIdleThreadIsWokenForNewWorkInsteadOfANewThread) {
@@ -233,6 +248,31 @@
         [](const ThreadPool::Stats& stats) { return stats.idle == 1 && stats.queued == 0; }));
   }
   EXPECT_EQ(pool.GetStats().peak, 1U);
+  EXPECT_EQ(g_threadsStarted.load(), 1) << "the same thread each time, not a replacement";
+}
+
+TEST_F(ThreadPoolTest, ASecondBurstOfWorkRunsOnTheIdleThreadsOfTheFirst) {
+  ThreadPool& pool = MakePool(8, kForever);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Gate& gate = NewGate();
+    Arrivals started;
+    std::vector<std::future<void>> burst;
+    for (int i = 0; i < 3; ++i) {
+      burst.push_back(SubmitBlocked(gate, started));
+    }
+    // None can finish yet, so each holds a thread of its own.
+    ASSERT_TRUE(started.WaitFor(3));
+    EXPECT_EQ(pool.GetStats().threads, 3U);
+    EXPECT_EQ(g_threadsStarted.load(), 3) << "only the first burst starts threads";
+
+    gate.Open();
+    for (std::future<void>& done : burst) {
+      EXPECT_TRUE(Ready(done));
+    }
+    // All back to idle before the next burst.
+    ASSERT_TRUE(WaitForStats([](const ThreadPool::Stats& stats) { return stats.idle == 3; }));
+  }
 }
 
 TEST_F(ThreadPoolTest, IdleThreadsWaitOutTheirTimeoutWhateverItsSize) {
@@ -251,6 +291,29 @@
     }
     TearDown();
   }
+}
+
+// An idle wait keeps the timeout it began with; a new timeout holds from the
+// thread's next idle wait on.
+TEST_F(ThreadPoolTest, AShorterIdleTimeoutEndsAnIdleThreadOnlyAfterItsNextWork) {
+  ThreadPool& pool = MakePool(4, kForever);
+  std::future<void> first = Submit([] {});
+  ASSERT_TRUE(Ready(first));
+  ASSERT_TRUE(WaitForStats([](const ThreadPool::Stats& stats) { return stats.idle == 1; }));
+
+  pool.SetIdleTimeout(0ms);
+  std::this_thread::sleep_for(kShortWhile);
+  EXPECT_EQ(pool.GetStats().threads, 1U) << "its wait began under the long timeout";
+
+  std::future<void> second = Submit([] {});
+  EXPECT_TRUE(Ready(second));
+  EXPECT_EQ(g_threadsStarted.load(), 1) << "the idle thread takes it";
+  ASSERT_TRUE(WaitForStats([](const ThreadPool::Stats& stats) { return stats.threads == 0; }))
+      << "its next idle wait has the new timeout";
+
+  std::future<void> third = Submit([] {});
+  EXPECT_TRUE(Ready(third));
+  EXPECT_EQ(g_threadsStarted.load(), 2);
 }
 
 TEST_F(ThreadPoolTest, AThreadInABlockingWaitLeavesTheCapToOtherWork) {
@@ -292,6 +355,38 @@
   ASSERT_TRUE(blocked.WaitFor(1));
   EXPECT_TRUE(Ready(queued)) << "the cap's one slot is free while the first waits";
   EXPECT_FALSE(Ready(first, 0ms));
+  query.Open();
+  EXPECT_TRUE(Ready(first));
+}
+
+TEST_F(ThreadPoolTest, AllWorkQueuedBehindOneWaitSharesTheOneThreadStartedForIt) {
+  ThreadPool& pool = MakePool(1, kForever);
+  Gate& running = NewGate();
+  Gate& query = NewGate();
+  Arrivals started;
+  std::future<void> first = Submit([&] {
+    started.Arrive();
+    running.Wait();
+    ThreadPool::BeginBlockingWait();
+    query.Wait();
+    ThreadPool::EndBlockingWait();
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  std::vector<std::future<void>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(Submit([] {}));
+  }
+  EXPECT_EQ(pool.GetStats().queued, 3U);
+  EXPECT_EQ(g_threadsStarted.load(), 1) << "the first still holds the cap's one slot";
+
+  running.Open();
+  for (std::future<void>& done : queued) {
+    EXPECT_TRUE(Ready(done));
+  }
+  EXPECT_FALSE(Ready(first, 0ms));
+  EXPECT_EQ(g_threadsStarted.load(), 2) << "one free slot, so one more thread for all three";
+  EXPECT_EQ(pool.GetStats().peak, 2U);
+
   query.Open();
   EXPECT_TRUE(Ready(first));
 }
@@ -366,6 +461,24 @@
   }
 }
 
+TEST_F(ThreadPoolTest, APoolRefusedItsFirstThreadTakesWorkOnceOneCanStart) {
+  g_threadsAllowed = 0;
+  ThreadPool& pool = MakePool(4, kForever, &LimitedStart);
+  bool ran = false;
+  EXPECT_EQ(pool.Submit([](void* flag) { *static_cast<bool*>(flag) = true; }, &ran),
+            kNotEnoughMemory);
+  const ThreadPool::Stats refused = pool.GetStats();
+  EXPECT_EQ(refused.threads, 0U) << "a thread that never started is not counted";
+  EXPECT_EQ(refused.queued, 0U);
+  EXPECT_EQ(g_threadsStarted.load(), 0);
+
+  g_threadsAllowed = 1;
+  std::future<void> later = Submit([] {});
+  EXPECT_TRUE(Ready(later)) << "the system starts threads again";
+  EXPECT_EQ(g_threadsStarted.load(), 1);
+  EXPECT_FALSE(ran) << "refused work does not run later";
+}
+
 TEST_F(ThreadPoolTest, ABlockingWaitBracketCountsOnceAndOnlyOnAPoolThread) {
   ThreadPool& pool = MakePool(2, kForever);
   ThreadPool::BeginBlockingWait();  // not a pool thread
